The statistics tests call reset in one place only, and there they check just which values announce a change, not what those values become. A reset that left old records, awards or days behind could still pass.

Please cover starting over properly. After a reset the store should report the same emptiness as a fresh one, the next completion should count as a first one, awards should be earned and announced again, and old days should not help a streak. A reset while statistics are off should leave them off, a repeated one should stay silent, and the summary should be empty again.

The existing check on `reset()` compares a list of names: "lifetime", "fastest", "slowest", "daily", "earned", "new". That pins which values announce a change and in what order, but it says nothing about the values themselves. A reset that set the lifetime count to some wrong smaller number would announce "lifetime" just the same. The comment above the check claims that reset empties all six, and the assertion does not prove that half of the sentence.

The header of the store promises more than announcements. Its comment on `reset()` says that it forgets everything, here and in the preferences, except for whether statistics are on. That gives me several separate expectations: emptiness, a clean start for whatever is counted next, and an enabled setting that survives. I want each of them to fail visibly if somebody breaks it.

The emptiness I need is already spelled out in `StartsEmpty`, as a run of expectations on the counts, both records, the daily counts, the awards, the streaks and the average. Likewise, `MakesTheFirstCompletionBothRecords` spells out what a store reports after exactly one completion. The strongest statement about a reset is that the store afterwards cannot be told apart from a new one, so the same two sets of expectations should serve both situations.

I therefore move them into two fixture methods, `expectNothingCounted` and `expectOneCompletion`, and let the two original tests call them. No check gets lost on the way: `StartsEmpty` still looks at `isEnabled()` and at the number of preference writes itself, because these two belong to a fresh store and not to emptiness in general. Copying the lists into each new test would also work, but a value added to the store later would then probably reach one copy and miss the others.

The price of shared expectations is that a failure is reported at a line inside the fixture method. Google Test still names the failing test, and no new test calls the same method with different expectations in a way that would be hard to tell apart, so I accept that. `expectOneCompletion` takes the title and the duration, while the day stays fixed as "2025-03-05", since the world starts at noon on that date. Its comment says so, to keep anybody from calling it on another day.

For the records I choose durations that would expose leftovers. Completions of 10 s and 7200 s give an average of 3605, being halfway between the two records. After the reset, a 3600 s completion lies between the old extremes and would break neither. If the old records survived, the fastest would still be "fast" with 10 s and the average 3605. With a proper reset, "first" is both records and the average is 3600. Under the present checks nobody looks at these values after a reset at all.

Resetting while statistics are off deserves its own test, because two rules meet there. `recordCompletion` does nothing while off, but the documentation of `reset()` makes no such exception. So a store that has counted a 30 s completion and is then switched off must still become empty. After that it has to remain off, which I confirm both through `isEnabled()` and by recording a completion that must not count.

There is a trap in checking that setting. An absent preference means on, so a reset that wrongly removed it would switch statistics back on. The removal probably happens on the persistence queue, though, and asking immediately could read the preference before it is gone. Calling `drain()` first closes that window. Afterwards I switch statistics on and expect the next completion to be the only one the store knows.

Awards need a test in which the same award is earned twice. A 20 s completion earns both speed awards and posts one notification. The reset itself must post nothing, as the notification is meant for completions. A 200 s completion then earns `quickDraw` again, so `awardPosts` goes from 1 to 2. Had the old awards been kept, 200 s would earn nothing new and the counter would stay at 1. Using 200 s rather than another 20 s also shows that `lightningFast` is really gone, both from `earnedAwards()` and from `newlyEarnedThisSession()`.

Streaks reach across days, so a forgotten day can hide for a while. I complete a task on each of six days, move on to the seventh and find a streak of 6, since an empty today does not end it. Then I reset and complete one task a day for seven more days. On the first of them a store that kept its days would report 7 and hand out `weekLongWinner` at once. The expected streak is 1, and the award arrives only when the new streak reaches seven, with exactly one notification over the whole test.

The test of the announcements gains its natural counterpart. `Observable::set` compares before it announces, so resetting an already empty store should say nothing. I clear `heard`, reset again and expect an empty list. This keeps listeners from redrawing for no reason, and it would catch an implementation that announces unconditionally.

The summary is what a user gets to see, so I check it after a reset too. Five completions on separate days and a sixth of 100 s rank as "Hopper", which makes the fall back to "Tadpole" a real change. With fewer than five completions the rank would be the same before and after, and the check would be worthless. The progress line must return to 0 completions with 5 more to reach Hopper, while `enabled` stays true, unlike in the neighbouring test that sums up a store switched off.

I leave two things alone. What exactly is removed from the preferences belongs to the persistence tests, as the opening comment of the file says, so I do not inspect stored bytes here. I also avoid the relative order of "fastest" and "slowest" when a first completion after a reset sets both, because nothing I rely on promises that order and a test should not freeze it by accident.

The opening comment describes the subject as what completions do, which becomes too narrow once a good share of the cases is about starting over, so it should mention resets as well. Nothing in the store has to change: all expectations follow from its documented behaviour and from values that existing tests already use. What remains to be done is to run the whole suite, with particular attention to the case that resets while statistics are off, since that one rests on the documentation of `reset()` alone.

@@ -1,5 +1,5 @@
-// What completions do to counts, records and awards. Days and streaks are in StatsStoreDaysTest.cpp, what is
-// stored in StatsPersistenceTest.cpp.
+// What completions and resets do to counts, records and awards. Days and streaks are in
+// StatsStoreDaysTest.cpp, what is stored in StatsPersistenceTest.cpp.
 #include "stats/StatsStore.h"
 
 #include "stats/StatsWorld.h"
@@ -25,6 +25,36 @@
     StatsStore store{world.dependencies()};
     int awardPosts = 0;
     Connection listening = world.notifications.observe(notifications::awardsEarned, [this] { ++awardPosts; });
+
+    // What the store reports while it remembers no completion, be it new or reset.
+    void expectNothingCounted() const {
+        EXPECT_EQ(store.lifetimeCompletions().get(), 0);
+        EXPECT_EQ(store.fastest().get(), std::nullopt);
+        EXPECT_EQ(store.slowest().get(), std::nullopt);
+        EXPECT_EQ(store.dailyCounts().get(), DailyCounts());
+        EXPECT_EQ(store.earnedAwards().get(), Awards());
+        EXPECT_EQ(store.newlyEarnedThisSession().get(), Awards());
+        EXPECT_EQ(store.currentStreak(), 0);
+        EXPECT_EQ(store.bestStreak(), 0);
+        EXPECT_EQ(store.thisWeekCount(), 0);
+        EXPECT_EQ(store.todayCount(), 0);
+        EXPECT_EQ(store.averageSeconds(), std::nullopt);
+    }
+
+    // What the store reports when all it remembers is one completion, made just now. For tests that
+    // stay on the day on which the world starts.
+    void expectOneCompletion(const std::string& title, double durationSeconds) const {
+        const SpeedRecord expected{title, durationSeconds, world.clock.now()};
+        EXPECT_EQ(store.lifetimeCompletions().get(), 1);
+        EXPECT_EQ(store.fastest().get(), expected);
+        EXPECT_EQ(store.slowest().get(), expected);
+        EXPECT_EQ(store.averageSeconds(), durationSeconds);
+        EXPECT_EQ(store.dailyCounts().get(), (DailyCounts{{"2025-03-05", 1}}));
+        EXPECT_EQ(store.todayCount(), 1);
+        EXPECT_EQ(store.thisWeekCount(), 1);
+        EXPECT_EQ(store.currentStreak(), 1);
+        EXPECT_EQ(store.bestStreak(), 1);
+    }
 };
 
 // Pins the notification name and the preference keys as exact strings.
@@ -42,17 +72,7 @@
 // writes no preference.
 TEST_F(StatsStoreTest, StartsEmpty) {
     EXPECT_TRUE(store.isEnabled());
-    EXPECT_EQ(store.lifetimeCompletions().get(), 0);
-    EXPECT_EQ(store.fastest().get(), std::nullopt);
-    EXPECT_EQ(store.slowest().get(), std::nullopt);
-    EXPECT_EQ(store.dailyCounts().get(), DailyCounts());
-    EXPECT_EQ(store.earnedAwards().get(), Awards());
-    EXPECT_EQ(store.newlyEarnedThisSession().get(), Awards());
-    EXPECT_EQ(store.currentStreak(), 0);
-    EXPECT_EQ(store.bestStreak(), 0);
-    EXPECT_EQ(store.thisWeekCount(), 0);
-    EXPECT_EQ(store.todayCount(), 0);
-    EXPECT_EQ(store.averageSeconds(), std::nullopt);
+    expectNothingCounted();
     store.drain();
     EXPECT_EQ(world.preferences.writes(), 0);
 }
@@ -60,16 +80,19 @@
 // A single 3600 s completion is fastest and slowest at once, and the average is its own duration.
 TEST_F(StatsStoreTest, MakesTheFirstCompletionBothRecords) {
     world.complete(store, 3600, "first");
-    const SpeedRecord expected{"first", 3600, world.clock.now()};
-    EXPECT_EQ(store.lifetimeCompletions().get(), 1);
-    EXPECT_EQ(store.fastest().get(), expected);
-    EXPECT_EQ(store.slowest().get(), expected);
-    EXPECT_EQ(store.averageSeconds(), 3600);
-    EXPECT_EQ(store.dailyCounts().get(), (DailyCounts{{"2025-03-05", 1}}));
-    EXPECT_EQ(store.todayCount(), 1);
-    EXPECT_EQ(store.thisWeekCount(), 1);
-    EXPECT_EQ(store.currentStreak(), 1);
-    EXPECT_EQ(store.bestStreak(), 1);
+    expectOneCompletion("first", 3600);
+}
+
+// 3600 s lies between the records from before the reset and would break neither of them, so it
+// becomes both only if they are forgotten.
+TEST_F(StatsStoreTest, MakesTheFirstCompletionAfterAResetBothRecords) {
+    world.complete(store, 10, "fast");
+    world.complete(store, 7200, "slow");
+    EXPECT_EQ(store.averageSeconds(), 3605);
+    store.reset();
+    expectNothingCounted();
+    world.complete(store, 3600, "first");
+    expectOneCompletion("first", 3600);
 }
 
 // An equal duration does not replace a record, so after a second 3600 s completion both records
@@ -129,6 +152,23 @@
     world.preferences.set(preference_keys::statsEnabled, true);
     world.complete(store, 30);
     EXPECT_EQ(store.lifetimeCompletions().get(), 1);
+}
+
+TEST_F(StatsStoreTest, ForgetsWhileSwitchedOffAndStaysOff) {
+    world.complete(store, 30);
+    world.preferences.set(preference_keys::statsEnabled, false);
+    store.reset();
+    // An absent preference means on, so isEnabled is asked only after the reset has reached the
+    // preferences.
+    store.drain();
+    EXPECT_FALSE(store.isEnabled());
+    expectNothingCounted();
+    world.complete(store, 3600, "while off");
+    expectNothingCounted();
+
+    world.preferences.set(preference_keys::statsEnabled, true);
+    world.complete(store, 3600, "while on");
+    expectOneCompletion("while on", 3600);
 }
 
 TEST_F(StatsStoreTest, IsOnUnlessABooleanSaysOtherwise) {
@@ -200,6 +240,37 @@
         world.goDays(1);
     }
     EXPECT_EQ(awardPosts, 2);
+}
+
+TEST_F(StatsStoreTest, EarnsAnAwardAgainAfterAReset) {
+    // 20 s earns both speed awards. The reset posts nothing; 200 s then earns quickDraw anew, while
+    // lightningFast stays forgotten.
+    world.complete(store, 20);
+    EXPECT_EQ(awardPosts, 1);
+    store.reset();
+    EXPECT_EQ(awardPosts, 1);
+    world.complete(store, 200);
+    EXPECT_EQ(awardPosts, 2);
+    EXPECT_EQ(store.earnedAwards().get(), (Awards{Award::quickDraw}));
+    EXPECT_EQ(store.newlyEarnedThisSession().get(), (Awards{Award::quickDraw}));
+}
+
+// The six days before the reset touch the seven after it, yet only the latter make the streak.
+TEST_F(StatsStoreTest, CountsNoDayFromBeforeAResetTowardsAStreak) {
+    for (int day = 1; day <= 6; ++day) {
+        world.complete(store);
+        world.goDays(1);
+    }
+    EXPECT_EQ(store.currentStreak(), 6);
+    store.reset();
+    for (int day = 1; day <= 7; ++day) {
+        world.complete(store);
+        EXPECT_EQ(store.currentStreak(), day);
+        EXPECT_EQ(store.bestStreak(), day);
+        EXPECT_EQ(store.earnedAwards().get().contains(Award::weekLongWinner), day >= 7) << day;
+        world.goDays(1);
+    }
+    EXPECT_EQ(awardPosts, 1);
 }
 
 TEST_F(StatsStoreTest, HasEverythingInPlaceWhenItPosts) {
@@ -248,6 +319,10 @@
     // Reset empties all six and announces each of them once, in this order.
     store.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{"lifetime", "fastest", "slowest", "daily", "earned", "new"}));
+    heard.clear();
+    // A second reset finds everything empty, changes nothing and so announces nothing.
+    store.reset();
+    EXPECT_EQ(heard, std::vector<std::string>());
 }
 
 TEST_F(StatsStoreTest, StopsCountingAtTheLargestCount) {
@@ -303,6 +378,27 @@
     EXPECT_TRUE(summary.awards.empty());
 }
 
+TEST_F(StatsStoreTest, SumsUpNothingAfterAReset) {
+    // Six completions rank Hopper, so the return to Tadpole shows that they are forgotten.
+    world.completeOnDays(store, {-9, -8, -7, -1, 0});
+    world.complete(store, 100, "quick");
+    EXPECT_EQ(store.summary().rank, "Hopper");
+    store.reset();
+    const StatisticsSummary summary = store.summary();
+    EXPECT_TRUE(summary.enabled);
+    EXPECT_EQ(summary.today, 0);
+    EXPECT_EQ(summary.thisWeek, 0);
+    EXPECT_EQ(summary.allTime, 0);
+    EXPECT_EQ(summary.streak, 0);
+    EXPECT_EQ(summary.bestStreak, 0);
+    EXPECT_EQ(summary.averageSeconds, std::nullopt);
+    EXPECT_EQ(summary.rank, "Tadpole");
+    EXPECT_EQ(summary.progress, "0 tasks completed · 5 more to reach Hopper");
+    EXPECT_EQ(summary.fastest, std::nullopt);
+    EXPECT_EQ(summary.slowest, std::nullopt);
+    EXPECT_TRUE(summary.awards.empty());
+}
+
 TEST_F(StatsStoreTest, ListsAwardsInTheOrderOfTheirDeclaration) {
     // longGame (604801 s, over a week) and nightOwl are earned first, at 23:00, and the rest at
     // 6:00 the next morning, yet the list follows the order in which the awards are declared, not
